The vignette mask comes in two variants, wide and legacy, so a person's own copy can only replace one of those. Frames of 4:3, 3:2, square or upright shape all share the legacy mask, and no own mask can be fitted to just one of them.

Where own copies are allowed, let a person supply a mask for one frame size, such as `mask_vignette_1280x960.bmp`, or for a shape in lowest terms, such as `mask_vignette_4x3.bmp`, in `/sdcard/lantern/`. The exact size wins over the shape. Without a readable one, the choice stays as it is today.

LoadVignetteMask reduces the frame to a single question: is its ratio 16:9 or 5:3, within the absolute tolerance of 0.0001 in IsRatio? If so, it asks for mask_vignette_wide.bmp, and otherwise for mask_vignette_legacy.bmp. LookUpPath::kOwnCopyFirst lets a person override either file, but the override has the same two slots. An own legacy mask drawn for 4:3 frames is therefore also used for square and upright ones.

Two frames show this. For 1280 x 960 the ratio is about 1.3333, which matches neither constant, so the legacy name is requested. For 1080 x 1920 the ratio is 0.5625, and the same legacy name is requested. A mask with falloff that looks right on the first frame is stretched quite differently on the second, and no file name lets a person separate the two.

I want the file name to carry the frame it is meant for. With the new lines, 1280 x 960 first looks for mask_vignette_1280x960.bmp. The greatest common divisor of the two sides is 320, so the second name is mask_vignette_4x3.bmp. For 1080 x 1920 the divisor is 120, and the names are mask_vignette_1080x1920.bmp and mask_vignette_9x16.bmp. If neither file can be read, control reaches the present choice between wide and legacy.

Both names are useful. The shape name is the convenient one, because one file serves every resolution with exactly that ratio. It works badly for sizes that only approximate a common shape: 1366 x 768 reduces to 683 x 384, which nobody would guess as a name for a nearly 16:9 frame. The exact size covers that case directly. It goes first because it is the more specific request, so a person can keep a general 4:3 mask and still treat one resolution differently.

An alternative is to extend the list of ratios in the code, with a further built-in name for 4:3, 3:2 and so on. That needs more system files, which probably do not exist on the devices, and it still fixes the set of shapes in advance. Loosening the tolerance in IsRatio is another option, but it only moves frames between the same two masks and alters what people get without having supplied anything. Deriving the name from the dimensions leaves the choice to the person who makes the mask.

The new lookup belongs only under kOwnCopyFirst. A caller that passes kSystemOnly asks for the system's files and must not pick up something from /sdcard/lantern/. CurveEffect requests its mask with kOwnCopyFirst, so it gains the feature without any change at the call. The size and shape names are not tried in the system folder, since they exist for people's own files, and I say so in the comment above kOwnFolder.

Most people will have no such file, so the usual outcome of the new lookup is a miss. LoadFrom creates a GLTexture before it knows whether the file is there, and LoadBMP probably reports a file that it cannot open. I therefore check for the file first with platform::OpenDeviceFile, which takes the same device paths and opens for reading without waiting. The check only proves that something can be opened. A damaged BMP still fails in LoadFrom, and then the next name gets its turn, so a broken size-specific file does not hide a good shape-specific one.

Degenerate sizes need care, because the divisor is only meaningful for positive numbers. LoadOwnMaskFor returns null when either side is 0 or negative, so a height of 0 still leads to the legacy mask, as the existing comment says. When a frame is already in lowest terms, both names are equal. An unreadable file of that name is then tried twice, which costs a second failed load but gives the same result, so I do not add a special case. I write the divisor as a short Euclidean loop because std::gcd needs C++17 and nothing in these lines depends on that version.

Tests should place distinguishable masks in the own folder. With only the 4x3 file present, 1280 x 960 and 640 x 480 should both get it, while 1080 x 1920 should still get the legacy mask. Adding the 1280x960 file should change the first result and leave the second alone. Further cases are a corrupt size file beside a good shape file, a 1920 x 1080 frame whose 16x9 file wins over the wide mask, and a kSystemOnly request that ignores both new names. An empty own folder should give the same wide or legacy choice as now.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -12,13 +13,23 @@
 
 namespace {
 
-// Under kOwnCopyFirst, files are looked for in this folder before the system one.
+// Under kOwnCopyFirst, files are looked for in this folder before the system one. Vignette masks
+// for one frame size or shape are looked for in this folder only.
 constexpr const char* kOwnFolder = "/sdcard/lantern/";
 constexpr const char* kSystemFolder = "/system/media/GPU/";
 
 void ClampToEdge(GLTexture& texture) {
     texture.SetParameteri(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     texture.SetParameteri(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Whether the own folder has a file `name` that can be opened. It may still be no usable BMP.
+bool HasOwnCopy(const std::string& name) {
+    const std::string path = kOwnFolder + name;
+    std::FILE* file = platform::OpenDeviceFile(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
 }
 
 // Null when LoadBMP fails; the unique_ptr then frees the texture.
@@ -33,6 +44,36 @@
 // An absolute tolerance of 0.0001.
 bool IsRatio(float ratio, float expected) {
     return std::abs(ratio - expected) < 0.0001F;
+}
+
+// The greatest common divisor of two positive numbers.
+int CommonDivisor(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+std::string OwnMaskName(int width, int height) {
+    return "mask_vignette_" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+}
+
+// A person's own mask for frames of width x height pixels: the one named after this very size, or
+// else the one named after the shape in lowest terms. For 1280 x 960 these are
+// "mask_vignette_1280x960.bmp" and "mask_vignette_4x3.bmp". Null when neither can be read.
+std::unique_ptr<GLTexture> LoadOwnMaskFor(int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    const int divisor = CommonDivisor(width, height);
+    const std::string names[] = {OwnMaskName(width, height),
+                                 OwnMaskName(width / divisor, height / divisor)};
+    for (const std::string& name : names) {
+        // Most people have no such file, so look before making a texture for it.
+        if (!HasOwnCopy(name)) continue;
+        if (auto mask = LoadFrom(kOwnFolder, name.c_str(), GL_LUMINANCE)) return mask;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,6 +94,10 @@
     LOG_INFO(log, "[%s] Creating vignette texture", "Init");
     const float ratio = static_cast<float>(width) / static_cast<float>(height);
     LOG_INFO(log, "[%s] ratio %f", "Init", static_cast<double>(ratio));
+    // An own mask for this size or shape wins over the wide and the legacy mask.
+    if (path == LookUpPath::kOwnCopyFirst) {
+        if (auto own = LoadOwnMaskFor(width, height)) return own.release();
+    }
     // 16:9 (1920/1080 gives 1.7777778) and 5:3 (800/480 gives 1.6666666) count as wide. A height
     // of 0 gives a ratio that matches neither, so the legacy mask is used.
     const bool wide = IsRatio(ratio, 1.7777778F) || IsRatio(ratio, 1.6666666F);
